The migration tests leave much of the legacy upload unproven. The case that says every table arrives once never counts the uploads, and it ignores the contents of four tables. Only one missing table is tried, a file that is no legacy database is not tried at all, and a database can only be written with its fixed rows. Cover these gaps, along with a long message history, awkward text and number values, uploads by separate accounts, and what a refused account leaves behind. Users get one chance to move their data, so silent loss or duplication must fail a test.

The weakest point is the main upload case. It reads the newest row of `migrations`, checks that exactly one row came back, and looks into its payload. Because the query ends in `LIMIT 1`, that size check can only tell "no row" from "some row". If the program sent the whole database twice, the newest row would still hold nine keys and every check there would pass.

With numbers, suppose the server holds no uploads before the call and a defect sends two. The present lines get one row from the query, see a payload of size 9 and pass. If I take the number of stored rows before the call and expect exactly one more afterwards, the same defect gives 2 where 1 is expected, and the case fails. I do the same with the request count from `uploads()`, so a repeated request is noticed even if the server kept only one of them.

Both counts have to be differences. The comment above `uploads()` already says that the count includes the uploads of other cases, and the stored rows pile up in the same way. So I read both values after the first status check and before the migration, and compare against those readings.

The payload lookup is needed by more than one case, so it becomes a fixture helper. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty object when there is no row. To keep the main case from running on without data, its check for nine keys becomes an `ASSERT_EQ`. An empty server therefore still fails the case at once, and no check is weaker than before.

The main case should also look at the rows of viewers, questions, danmaku users and audio settings. A count in `stats` says that a row was read, but not that its columns arrived. The question's answer is NULL and should come through as a JSON null. The audio setting's value is text that looks like JSON, and it should stay a string instead of becoming a nested object.

The missing-table check covers only `bg_history`. With that table left out, the present lines expect "no such table: bg_history". Nothing there says what happens when, say, `sessions` or `app_settings` is missing, so a reader that tolerated a gap in one of those would go unnoticed. A loop over all nine names expects the matching message each time, for example "no such table: sessions", and afterwards the request count must still equal the reading taken at the start of the case.

I could build one facade per table, but that means nine logins for no gain. Each frontend call builds its own migrator, so a single facade can keep its path while the case replaces the file between calls. This also allows a useful ending: once a complete file stands at that path, the same login must succeed with exactly one request. That shows that the earlier failures leave nothing behind that blocks a later migration.

Two further kinds of bad file deserve a case: one filled with plain text, and one of zero bytes. SQLite rejects the first because the header is wrong, but it opens the second as a valid database without tables. Both must answer with `success` false, send no request and leave the file's bytes alone. I check only that `error` is a string, because the exact wording for these files is not something the existing checks establish.

For awkward values the tests need their own rows, and `write_legacy_db` currently takes only a path and a table to skip. I prefer an optional map from table name to rows over a second writer function, which would repeat the table definitions and could drift from them. The map has an empty default, so calls that pass only a path or a path and a table name behave as they do now.

The values I pick each have one clear answer. The bytes 41 FF 42 stored as text must arrive as "A", the replacement character and "B", because FF cannot occur in UTF-8 at all. I avoid truncated sequences, since decoders may differ in how many replacement characters they produce. A viewer called '007' must stay text and keep its zeros, and a title with a line break, quotes and a backslash must survive JSON escaping. The timestamps 9223372036854775807 and its negative would change if they ever passed through a double.

A long history is the other realistic shape of a legacy database. I use 2000 messages numbered 10000 to 11999, so that text order, numeric order and insertion order agree. The case then expects 2000 in `stats`, 2000 entries in the payload, m10000 first, m11999 last and one request. Without a transaction each INSERT would be synced to disk separately, so `write_legacy_db` now wraps its statements in one. The contents it writes are the same.

The server's answer about whether a migration is needed belongs to the account, not to the file. One case uploads for a first account and then asks with the same token about a different file, which must give `need_migrate` false with the reason "服务端已有数据" and no call to the auth error callback. A second account with the already uploaded file must still get true and be able to upload. Together these would expose an answer that depended on a mark kept with the local file.

The disabled-account case checks the answers and the callback count, but not the effects. I take the number of stored rows and the file's bytes before the refused calls and compare both after the migration attempt. I compare stored rows there and not requests, because the refused migration may well reach the server and appear in its request log. The property that matters is that nothing was kept.

I leave one thing alone on purpose. Uploading twice for the same account probably has a defined answer on the server, but none of the present checks show it, so I would be guessing. The cases all rest on behaviour that the declared interface or the existing checks already state, which means they should pass with the program as it stands.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "host/fake/fake_webview_host.h"
@@ -23,16 +28,23 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << "\n" << sql;
 }
 
-// The legacy tables with a few rows each; `skip` leaves one table out.
-void write_legacy_db(const fs::path& path, const std::string& skip = "") {
+// Rows by table name, each row a SQL value list.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The legacy tables with a few rows each; `skip` leaves one table out, and a table named in
+// `own_rows` gets those rows instead of its usual ones.
+void write_legacy_db(const fs::path& path, const std::string& skip = "", const TableRows& own_rows = {}) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // One transaction for everything, so that a long table doesn't wait for the disk on each INSERT.
+  exec(db, "BEGIN");
   // Each row is a ready-made SQL value list pasted into the INSERT, so the literal's form sets the
   // stored type: 1.25 a real, '...' text, X'...' a blob, NULL nothing.
   auto table = [&](const std::string& name, const std::string& columns, const std::vector<std::string>& rows) {
     if (name == skip) return;
     exec(db, "CREATE TABLE " + name + " (" + columns + ")");
-    for (auto& r : rows) exec(db, "INSERT INTO " + name + " VALUES (" + r + ")");
+    const auto own = own_rows.find(name);
+    for (auto& r : own == own_rows.end() ? rows : own->second) exec(db, "INSERT INTO " + name + " VALUES (" + r + ")");
   };
   // The second session leaves duration and title NULL, to check that the upload carries nulls
   // instead of dropping the row or filling in a default.
@@ -53,6 +65,7 @@
   // Two settings are written but one is expected in the upload: the migrated_to_server row has to
   // stay behind.
   table("app_settings", "key TEXT, value TEXT", {"'theme', 'dark'", "'migrated_to_server', 'true'"});
+  exec(db, "COMMIT");
   sqlite3_close(db);
 }
 
@@ -88,6 +101,16 @@
   // Counts since the shared server started, other cases' uploads included, so compare two readings
   // and not one with a fixed number.
   int uploads() const { return server_->count_requests("POST", "/api/sync/migrate"); }
+  // The uploads the server has kept, where uploads() counts requests; compare two readings too.
+  size_t stored_uploads() const { return server_->query("SELECT id FROM migrations").size(); }
+  // Takes the newest row, since the shared server may hold uploads from other cases. Without any
+  // row the check here fails and the answer is an empty object.
+  json newest_payload() const {
+    auto stored = server_->query("SELECT payload FROM migrations ORDER BY id DESC LIMIT 1");
+    EXPECT_EQ(stored.size(), 1u);
+    if (stored.size() != 1u) return json::object();
+    return json::parse(stored[0]["payload"].get<std::string>());
+  }
 
   static testing::DevServerProcess* server_;
   testing::TempDir dir_;
@@ -106,6 +129,8 @@
   auto status = api->call("check_migration_status");
   EXPECT_EQ(status["need_migrate"], true);
   EXPECT_EQ(status["server_status"]["migrated"], false);
+  const int requests_before = uploads();
+  const size_t stored_before = stored_uploads();
 
   log::Capture cap;
   auto r = api->call("migrate_data_to_server");
@@ -117,11 +142,16 @@
   EXPECT_TRUE(cap.contains("   - bg_histories: 1 条"));
   EXPECT_TRUE(cap.contains("[迁移] 迁移成功!"));
 
-  // Takes the newest row, since the shared server may hold uploads from other cases.
-  auto stored = server_->query("SELECT payload FROM migrations ORDER BY id DESC LIMIT 1");
-  ASSERT_EQ(stored.size(), 1u);
-  json payload = json::parse(stored[0]["payload"].get<std::string>());
-  EXPECT_EQ(payload.size(), 9u);
+  // One request and one stored row hold all nine tables.
+  EXPECT_EQ(uploads(), requests_before + 1);
+  EXPECT_EQ(stored_uploads(), stored_before + 1);
+  json payload = newest_payload();
+  ASSERT_EQ(payload.size(), 9u);
+  EXPECT_EQ(payload["viewers"][0], (json{{"id", 1}, {"session_id", 1}, {"name", "观众甲"}}));
+  EXPECT_EQ(payload["questions"][0], (json{{"id", "q1"}, {"session_id", 1}, {"text", "多少钱？"}, {"answer", nullptr}}));
+  EXPECT_EQ(payload["danmaku_users"][0], (json{{"user_id", "u1"}, {"username", "小明"}}));
+  // The value is JSON text in the database and stays a string in the upload.
+  EXPECT_EQ(payload["audio_settings"][0], (json{{"key", "selectedDevices"}, {"value", "{\"mic\":1}"}}));
   EXPECT_EQ(payload["sessions"][0], (json{{"id", 1}, {"start_time", "2024-03-01 20:00:00"}, {"duration", 3600.5}, {"title", "周五直播"}}));
   EXPECT_TRUE(payload["sessions"][1]["duration"].is_null());
   EXPECT_EQ(payload["transcripts"][0]["ts"], 1.25);
@@ -155,16 +185,119 @@
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 
   const auto partial = dir_.path() / "partial.db";
-  // Eight of the nine tables are there and filled. The one missing must stop the whole migration,
-  // with SQLite's own message as the error, instead of sending the other eight.
-  write_legacy_db(partial, "bg_history");
   auto api2 = facade(partial);
   login(*api2);
+  // Eight of the nine tables are there and filled. Whichever one is missing must stop the whole
+  // migration, with SQLite's own message as the error, instead of sending the other eight. Each
+  // call opens the file anew, so one login serves all nine files.
+  for (const char* table : {"sessions", "viewers", "questions", "transcripts", "bg_history", "danmaku_users",
+                            "danmaku_messages", "audio_settings", "app_settings"}) {
+    SCOPED_TRACE(table);
+    fs::remove(partial);
+    write_legacy_db(partial, table);
+    r = api2->call("migrate_data_to_server");
+    EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(r["error"], json(std::string("no such table: ") + table));
+  }
+  // Covers every attempt so far, as the first reading was taken before any of them.
+  EXPECT_EQ(uploads(), before);
+
+  // The failures leave nothing behind that would stop a complete file.
+  fs::remove(partial);
+  write_legacy_db(partial);
   r = api2->call("migrate_data_to_server");
-  EXPECT_EQ(r["success"], false);
-  EXPECT_EQ(r["error"], "no such table: bg_history");
-  // Covers both attempts, as the first reading was taken before either.
-  EXPECT_EQ(uploads(), before);
+  EXPECT_EQ(r["success"], true) << r.dump();
+  EXPECT_EQ(uploads(), before + 1);
+}
+
+TEST_F(Migration, AFileThatIsNoLegacyDatabaseUploadsNothing) {
+  // Text where SQLite expects its header, and a file of no bytes, which SQLite opens as a
+  // database without tables.
+  const std::vector<std::pair<std::string, std::string>> files = {{"text.db", std::string(4096, 'x')},
+                                                                  {"empty.db", std::string()}};
+  for (auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    dir_.write(name, content);
+    const auto db = dir_.path() / name;
+    auto api = facade(db);
+    login(*api);
+    const int before = uploads();
+    auto r = api->call("migrate_data_to_server");
+    EXPECT_EQ(r["success"], false);
+    EXPECT_TRUE(r["error"].is_string()) << r.dump();
+    EXPECT_EQ(uploads(), before);
+    EXPECT_EQ(testing::read_file(db), content);
+  }
+}
+
+TEST_F(Migration, AwkwardValuesArriveUnchanged) {
+  const auto db = dir_.path() / "app_data.db";
+  write_legacy_db(db, "",
+                  {{"sessions", {"1, '2024-03-01 20:00:00', 0.1, '第一行\n\"引号\" 和 \\ 反斜杠'"}},
+                   {"viewers", {"1, 1, '007'", "2, 1, CAST(X'41FF42' AS TEXT)"}},
+                   {"danmaku_messages", {"'m1', 'u1', '早', 9223372036854775807", "'m2', 'u1', '晚', -9223372036854775807"}}});
+  auto api = facade(db);
+  login(*api);
+  auto r = api->call("migrate_data_to_server");
+  ASSERT_EQ(r["success"], true) << r.dump();
+
+  json payload = newest_payload();
+  EXPECT_EQ(payload["sessions"][0]["duration"], 0.1);
+  EXPECT_EQ(payload["sessions"][0]["title"], "第一行\n\"引号\" 和 \\ 反斜杠");
+  EXPECT_EQ(payload["viewers"][0]["name"], "007");  // text, so the zeros stay
+  // The text after the broken byte stays too. The literal is split because B is a hex digit.
+  EXPECT_EQ(payload["viewers"][1]["name"], "A\xEF\xBF\xBD" "B");
+  // A detour through a double would round both.
+  EXPECT_EQ(payload["danmaku_messages"][0]["timestamp"], 9223372036854775807LL);
+  EXPECT_EQ(payload["danmaku_messages"][1]["timestamp"], -9223372036854775807LL);
+}
+
+TEST_F(Migration, ALongHistoryGoesUpInOneRequest) {
+  constexpr int COUNT = 2000;
+  TableRows rows;
+  for (int i = 0; i < COUNT; ++i) {
+    // Five digits throughout, so that text, number and insertion order agree.
+    const std::string n = std::to_string(10000 + i);
+    rows["danmaku_messages"].push_back("'m" + n + "', 'u1', '弹幕 " + n + "', " + n);
+  }
+  const auto db = dir_.path() / "app_data.db";
+  write_legacy_db(db, "", rows);
+  auto api = facade(db);
+  login(*api);
+  const int before = uploads();
+  auto r = api->call("migrate_data_to_server");
+  ASSERT_EQ(r["success"], true) << r.dump();
+  EXPECT_EQ(r["stats"]["danmaku_messages"], COUNT);
+  EXPECT_EQ(uploads(), before + 1);
+
+  json messages = newest_payload()["danmaku_messages"];
+  ASSERT_EQ(messages.size(), size_t{COUNT});
+  EXPECT_EQ(messages.front()["id"], "m10000");
+  EXPECT_EQ(messages.back()["id"], "m11999");
+}
+
+TEST_F(Migration, AnUploadCountsForItsAccountNotForTheFile) {
+  const auto db = dir_.path() / "app_data.db";
+  write_legacy_db(db);
+  auto api = facade(db);
+  login(*api);
+  ASSERT_EQ(api->call("migrate_data_to_server")["success"], true);
+
+  // The same account with a file that was never uploaded: nothing left to do.
+  const auto other = dir_.path() / "other.db";
+  write_legacy_db(other);
+  int auth_errors = 0;
+  DataMigrator same_account(other, server_->api_url(), *api->auth->server_token(), [&] { ++auth_errors; });
+  auto status = same_account.check_migration_status();
+  EXPECT_EQ(status["need_migrate"], false);
+  EXPECT_EQ(status["reason"], "服务端已有数据");
+  EXPECT_EQ(auth_errors, 0);
+
+  // Another account with the uploaded file: still to be migrated, and it can be.
+  auto api2 = facade(db);
+  login(*api2);
+  EXPECT_EQ(api2->call("check_migration_status")["need_migrate"], true);
+  EXPECT_EQ(api2->call("migrate_data_to_server")["success"], true);
 }
 
 TEST_F(Migration, TokenRulesAndADisabledAccount) {
@@ -182,6 +315,8 @@
   // it issued itself.
   const std::string token = *api2->auth->server_token();
   server_->set_disabled(account, true);
+  const size_t stored_before = stored_uploads();
+  const auto file_before = testing::read_file(db);
   log::Capture cap;
   int auth_errors = 0;
   // Built directly, not through the facade, so that the case can pass its own callback and count
@@ -192,6 +327,9 @@
   // This refusal carries its text under "message", while the failures above use "error".
   EXPECT_EQ(migrator.migrate_to_server(), (json{{"success", false}, {"message", "账号已被禁用或登录已失效"}}));
   EXPECT_EQ(auth_errors, 2);
+  // The refusal leaves no trace: nothing kept on the server, nothing changed in the file.
+  EXPECT_EQ(stored_uploads(), stored_before);
+  EXPECT_EQ(testing::read_file(db), file_before);
   // Enabled again because api3 below sends the same token and needs the server to accept it.
   server_->set_disabled(account, false);
   EXPECT_FALSE(cap.contains(token));  // the bearer token never reaches a log line
